When extended_dump goes wrong it says little or nothing. A sweep count that is not a number runs as zero cases and exits successfully. Output that cannot be written ends, at best, in a bare exit status of 1. A floating-point error raised during a case kills the program without saying which backend was in use or how far the dump had got.

These failures should be explained on standard error, with a non-zero exit status. A bad count should be refused before any case is printed. The output of a successful run must stay exactly as it is.

The dump exists to be compared with the dumps of other extended-format backends, so its failures matter as much as its output. The closing line, "end of dump", lets a comparison detect a cut-short run, but it does not explain one. Whoever investigates needs the cause, the backend and the position reached, and the present code gives none of these.

The count is the easiest way to be misled. `main` passes `std::atol(argv[2])` straight to `PrintSweep`, and `atol` cannot report a parse failure. With `sweep abc` it yields 0, so the program prints "end of dump: 0 lines" and exits with 0. With `sweep 1e5` it yields 1, and a single case runs where a hundred thousand were probably meant. I parse with `std::strtol` instead, and reject text without digits, trailing characters, values outside the range of `long`, and negative numbers. Both examples then get a message that quotes the argument, and exit status 2, which the usage error already returns.

A count of 0 stays valid. It is a well-formed number, and somebody may rely on it to check that the program starts. It still prints the closing line with 0 lines and exits with 0. A negative count has no sensible meaning as a number of cases, so refusing it is better than treating it as an empty sweep.

Writing has a similar gap. `Print` ignores the result of `std::fputs` and adds to `linesWritten` regardless, so on a full disk the program keeps computing cases and counting lines that went nowhere. Only the last `std::fflush` is checked, and it merely selects exit status 1. An earlier failed write is also not certain to show up there, because the final flush reports only on what is still buffered. I make `Print` throw as soon as `fputs` fails, before the count is raised, with the text of `errno` in the message. The closing `printf` and `fflush` use the same helper, so a failure at the very end is explained too. The helper copies `errno` first, because building the message allocates memory.

The third gap is exceptions. The engine's ratings raise `FloatingPointError` when a stored step overflows, and a faulty backend could do that on ordinary readings. `main` has no handler, so such an exception ends in `std::terminate`, and buffered output may be lost with it. A handler around the whole of `main` reports the backend from `ExtendedBackendName()`, the value of `linesWritten` and the text of the error, then returns 1. Returning normally also lets the C library flush what was already buffered, so the partial dump survives without its closing line.

The line count is enough to find the case. If the portable build overflows after 1234 whole lines, standard error reads "extended_dump (portable): stopped after 1234 lines: Floating point overflow", and line 1235 of a dump from a working backend, run with the same arguments, shows the case. That is why I do not wrap each operation in its own handler to print its operands. For a write error the number is only approximate, since stdout is buffered and the failure surfaces when the buffer is flushed.

I considered printing the backend name at the start of every run, but the dumps are compared line by line, so a backend-specific line on standard output would make them differ. Even on standard error it could disturb a test that merges the two streams. A successful run therefore writes nothing new anywhere. I write `main` as a function try block, which keeps its body at its present indentation and covers the final flush as well.

A test should check that `sweep abc`, `sweep 1e5`, `sweep -1` and an empty count each exit with 2 and leave standard output empty, and that `sweep 0` still exits with 0 and prints only the closing line. Where the platform offers a device that is always full, directing the dump there should give exit status 1 and a message that names the backend. The comment at the top also has to describe the new behaviour, because it already explains how to recognise a cut-short dump.

@@ -8,7 +8,10 @@
 //   extended_dump sweep N      N pseudo-random cases for each operation
 //
 // The last line says how many lines came before it, so that a comparison
-// can tell a whole dump from an empty or cut-short one.
+// can tell a whole dump from an empty or cut-short one. When a dump stops
+// early, the standard error stream says why, in which implementation and
+// after how many lines, and the exit status is 1; it is 2 for arguments
+// that are not understood.
 #include "engine/DiscomfortIndex.h"
 #include "engine/Extended.h"
 #include "engine/FireDangerIndex.h"
@@ -19,6 +22,7 @@
 #include "tests/differential/RandomOperands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,13 @@
 #endif
 
 long linesWritten = 0;
+
+// Ends the dump when the standard output takes no more of it; called right
+// after the failed write, while errno still holds its cause.
+[[noreturn]] void ThrowWriteError() {
+    const int cause = errno;
+    throw std::runtime_error(std::string("cannot write the dump: ") + std::strerror(cause));
+}
 
 // std::printf that counts the lines it ends, for the dump's last line.
 VELDRA_PRINTF_LIKE void Print(const char* format, ...) {
@@ -67,7 +79,9 @@
         text.pop_back();
     }
     va_end(again);
-    std::fputs(text.c_str(), stdout);
+    if (std::fputs(text.c_str(), stdout) < 0) {
+        ThrowWriteError();
+    }
     linesWritten += std::count(text.begin(), text.end(), '\n');
 }
 
@@ -287,17 +301,43 @@
     }
 }
 
+// The number of cases asked for; nullopt unless the whole text is a number
+// from 0 up that a long can hold.
+std::optional<long> ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 1) {
         PrintFixedDump();
     } else if (argc == 3 && std::string(argv[1]) == "sweep") {
-        PrintSweep(std::atol(argv[2]));
+        const std::optional<long> count = ParseCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "%s: COUNT must be a whole number from 0 to %ld, not \"%s\"\n",
+                         argv[0], std::numeric_limits<long>::max(), argv[2]);
+            return 2;
+        }
+        PrintSweep(*count);
     } else {
         std::fprintf(stderr, "usage: %s [sweep COUNT]\n", argv[0]);
         return 2;
     }
-    std::printf("end of dump: %ld lines\n", linesWritten);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::printf("end of dump: %ld lines\n", linesWritten) < 0 || std::fflush(stdout) != 0) {
+        ThrowWriteError();
+    }
+    return 0;
+} catch (const std::exception& error) {
+    // After an arithmetic fault, the next line of another implementation's
+    // dump shows the case that raised it.
+    std::fprintf(stderr, "extended_dump (%s): stopped after %ld lines: %s\n",
+                 std::string(veldra::ExtendedBackendName()).c_str(), linesWritten, error.what());
+    return 1;
+}
